The `StateCommand` test is meant to show that `state forget` removes one pair's remembered state and nothing else, but the second half is barely checked. After Docs is forgotten, it only checks that Music's state file still exists, and nothing is checked after the later commands. A `forget` that emptied Music's state, deleted it when there was nothing to forget, or rewrote the project file would pass. The test should fail in those cases and when another job's state is harmed. It should also cover a successful forget by index.

The test exists to prove two things about `state forget`: the chosen pair's state goes, and everything else stays. The first half is well covered, because the output text and `EXPECT_FALSE(fs::exists(docsState))` both speak to it. The second half rests on a single line, `EXPECT_TRUE(fs::exists(musicState))`, which runs once, right after Docs is forgotten. That line says nothing about the content of the file, and it says nothing about what the later commands do.

The weak content check is deliberate in the present code. Both fake files are written with the same text, `state`, and the comment says the content is arbitrary because `forget` is only judged by whether the file still exists. Suppose `forget` on Docs opened Music's file and truncated it. `fs::exists(musicState)` would still be true and the check would pass. If Music's file instead holds `state of Music` and I compare what `test::readFile` returns with that text, the same fault gives an empty string against `state of Music`, and the check fails.

The second hole is harder to spot. The loop runs `forget` for pairs that have nothing to forget and compares only the exit status and the output. Suppose forgetting Plain printed the right message but deleted Music's file on the way. The next statement that touches the file is `fs::remove(musicState)`, whose result is discarded. It would return false, the folder would then be created in the empty place, and the test would carry on as if all were well. The test's own setup hides the damage it should report. Checking Music's content inside the loop catches this with the pair's trace attached, and asserting the result of `fs::remove` makes that setup step honest too.

Music cannot be the only witness, because its file is replaced by a folder halfway through. I want something that stays in place for the whole test, so I add a state file under an id from `model::newPairId()`. It stands for a pair of another job whose state lives in the same folder. The state store keeps one file per pair id in the user's data folder, so this is an ordinary situation for real users. No command in this test has any reason to touch that file, so it can be compared after each one.

The project file is the other thing that must survive. `forget` has to read `job.TSP` to find the pair, and an implementation that saved it again could change it without any present check noticing. I keep its bytes from before the first `forget` and compare them after each command. `readFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. For that reason I first assert that the saved bytes are not empty. I compare with `==` inside `EXPECT_TRUE`, since printing two whole project files on a mismatch would help nobody.

The obvious alternative is a `snapshotTree` comparison of the whole temporary folder. I decide against it because `run` uses that same folder as its scratch folder, where `runProgram` puts the stdout file. The snapshot would then depend on how the runner handles its own files. Comparing named files says exactly what must stay and does not turn harmless housekeeping into a failure. The two comparisons that hold throughout go into one local lambda, which takes a short label for `SCOPED_TRACE` so a failure names the step it belongs to.

The setup also deserves firmer ground. The state paths come from the pair ids, yet nothing confirms that the pairs have them. If `new` stopped storing ids, Docs and Music would both have the all-zero id and so share one path, and the test would fail later with a confusing message. I assert that the job holds three pairs, that the first two have an id, and that Plain has none. This follows from `settlePairId`, which gives an id once a pair first has an option. The count check also guards the `pairAt` calls against null pointers.

Writing the fake files changes as well. A temporary `std::ofstream` swallows a failed open or write, while `test::writeFile` fails the test. With that switch the `<fstream>` include has no further use here, and `<string>` takes its place for the texts I now hold.

One more case belongs to the same question. The comment says a pair can be chosen by index or by name, but the successful removal here uses the name `Docs`. After the refused removal I delete the folder, write Music's file again and forget pair `1`. Going by the message for Docs, the expected output is `Forgot the remembered state of pair 1 (Music); its next run is a first run.` The file must then be gone and the rest untouched.

Every existing check stays, including the `fs::exists` one. The new expectations follow from what `forget` promises, so they should hold for the program as it is. The one assumption I make is that `forget` does not save the project file, which is probably so, since removing a state changes nothing stored in the job. If that comparison ever fails, the command is doing more than its description says, and that is precisely what this test should reveal.

@@ -8,8 +8,8 @@
 #include "support/temp_tree.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrel;
 namespace fs = std::filesystem;
@@ -33,6 +33,11 @@
               0);
     model::Job job;
     ASSERT_TRUE(project::openProject(job, dir / "job.TSP"));
+    // Docs and Music have an id through --remember; Plain has no option and so no id.
+    ASSERT_EQ(job.count(), 3);
+    ASSERT_TRUE(job.pairAt(0)->extras.hasPairId());
+    ASSERT_TRUE(job.pairAt(1)->extras.hasPairId());
+    ASSERT_FALSE(job.pairAt(2)->extras.hasPairId());
     // Each state file's path is derived from the pair id that the new command stored in the pair's
     // extras.
     const fs::path docsState = state::stateFileOf(job.pairAt(0)->extras.pairId);
@@ -40,10 +45,24 @@
     // A false result means the state folder is ready; the fake state files below are written into
     // it.
     ASSERT_FALSE(state::prepareStateFolder());
-    // The content is arbitrary, because forget is only judged by whether the file still exists
-    // afterwards.
-    std::ofstream(docsState) << "state";
-    std::ofstream(musicState) << "state";
+    // Belongs to no pair of this project, like the state of another job's pair.
+    const fs::path otherState = state::stateFileOf(model::newPairId());
+    // The texts are arbitrary but differ, so a file that must stay is checked by its content and
+    // not just by being there.
+    const std::string musicText = "state of Music";
+    const std::string otherText = "state of another job";
+    test::writeFile(docsState.string(), "state of Docs");
+    test::writeFile(musicState.string(), musicText);
+    test::writeFile(otherState.string(), otherText);
+    // An unreadable file reads as "", which must not pass for an unchanged one.
+    const std::string projectBytes = test::readFile(dir / "job.TSP");
+    ASSERT_FALSE(projectBytes.empty());
+    // Checks what no command below may touch: the other job's state and the project file.
+    const auto expectRestKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(test::readFile(otherState.string()), otherText);
+        EXPECT_TRUE(test::readFile(dir / "job.TSP") == projectBytes) << "job.TSP has changed";
+    };
 
     const auto forgot = run({"state", "forget", "job.TSP", "Docs"});
     EXPECT_EQ(forgot.status, 0) << forgot.err;
@@ -51,6 +70,8 @@
     EXPECT_EQ(forgot.out, "Forgot the remembered state of pair 0 (Docs); its next run is a first run.\n");
     EXPECT_FALSE(fs::exists(docsState));
     EXPECT_TRUE(fs::exists(musicState));
+    EXPECT_EQ(test::readFile(musicState.string()), musicText);
+    expectRestKept("forget by name");
 
     // A pair can be chosen by its index or by its name. Docs was already forgotten, and Plain
     // never had a state file, so both cases report that there is nothing to forget and still exit
@@ -68,10 +89,13 @@
         const auto again = run({"state", "forget", "job.TSP", c.pair});
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(again.out, c.out);
+        // Having nothing to forget must not cost another pair its state.
+        EXPECT_EQ(test::readFile(musicState.string()), musicText);
+        expectRestKept("nothing to forget");
     }
 
     // A folder where the state file goes is refused with the system's reason.
-    fs::remove(musicState);
+    ASSERT_TRUE(fs::remove(musicState));
     // A folder in place of the state file makes the removal fail. This must give exit status 73
     // and a message with the path, and it must leave the folder untouched.
     fs::create_directory(musicState);
@@ -80,6 +104,16 @@
     EXPECT_NE(failed.err.find("state: cannot remove " + musicState.string() + ": "), std::string::npos)
         << failed.err;
     EXPECT_TRUE(fs::is_directory(musicState));
+    expectRestKept("refused removal");
+
+    // With a state file back in place of the folder, the pair's index removes it.
+    ASSERT_TRUE(fs::remove(musicState));
+    test::writeFile(musicState.string(), musicText);
+    const auto byIndex = run({"state", "forget", "job.TSP", "1"});
+    EXPECT_EQ(byIndex.status, 0) << byIndex.err;
+    EXPECT_EQ(byIndex.out, "Forgot the remembered state of pair 1 (Music); its next run is a first run.\n");
+    EXPECT_FALSE(fs::exists(musicState));
+    expectRestKept("forget by index");
 
     // A project that cannot be opened exits with 3 and prints the same two stderr lines as the
     // show command.
@@ -87,4 +121,5 @@
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.err,
               "tavrel-sync-cli: Failed to open TSP file.\ntavrel-sync-cli: missing.TSP: no such file\n");
+    expectRestKept("missing project");
 }
